When the bus fails while `dump` is reading a doorbell, the command throws away the bytes it already has and always says "no answer on the bus", even when a line was stuck low. A failing doorbell is exactly what this command is for, so both facts matter. The error should say whether the clock line stayed low, the data line stayed low or nobody answered, and how many bytes came before that. A `--partial` option should output those bytes in the usual form, with a warning where their tail is doubtful. The exit status stays 1 after any bus failure.

`dump` is the command someone reaches for when a doorbell misbehaves, yet it only works well on a doorbell whose bus is healthy. `ReadBlock` returns a plain bool, and `RunDump` prints one fixed sentence and returns `kExitFailed` if either block fails. Whatever had arrived by then is sitting in `memory` and is dropped.

Two pieces of information are lost there. The first is the cause: `BusStart`, `BusSendByte`, `BusReceiveByte` and `BusStop` all return a `BusResult` that separates a held clock, a low data line and a missing acknowledge, but `ReadBlock` only compares it with 0. The text "no answer on the bus" is therefore right for `BUS_NO_ACK` and wrong for the other faults. The second is the position: the loop index at the moment of failure is gone once the function returns false.

The natural step is to let `ReadBlock` return the `BusResult` and append each byte to a `QByteArray` as it arrives. The array's size then is the count of good transfers, so no separate counter has to be kept in step with it. A byte is appended only after `BusReceiveByte` returns `BUS_OK`, which means a byte whose acknowledge bit fails is not counted. The order of bus operations stays as it is, so a successful read puts the same traffic on the wires and yields the same 512 bytes.

Salvaged bytes should not come out by default. Somebody who runs `dump -o FILE` in a script today gets no file when the read fails, and a short file appearing there could be taken for a complete dump. An explicit `--partial` keeps that behaviour for everyone else, and the error message can mention the option at the moment it would help. The status remains `kExitFailed` with the option too, because the memory was not read completely.

I consider filling the unread part with 0xFF so that the output is always 512 bytes, and I reject it. 0xFF is also what blank memory and filler look like, so the file would claim something nobody read. A short output is honest: its length says where the read stopped. The simulated doorbell treats the missing end of a short memory file as blank anyway, so a short dump should still be loadable there.

I also think about going on to block 1 after block 0 fails, since the format byte lives there. Raw output has no way to mark a hole, and bytes of block 1 placed directly after a truncated block 0 would sit at wrong offsets. So the read stops at the first fault, and the output is a prefix of the memory. Retrying is left alone as well, because a held clock is already waited for inside the bus primitives and a second attempt could make the user wait again for the same fault.

Take a clock line that gets held low while byte 38 of block 0 is being received. At present the user sees "the doorbell did not give its memory (no answer on the bus)" and 37 good bytes vanish. With the new code the parenthesis reads "the clock line stayed low", and a second line says "37 of 512 bytes were read before that; --partial keeps them". With `--partial -o FILE` the file holds exactly those 37 bytes; on a terminal the listing has two full lines and a third at offset 0020 with five bytes. The status is 1 in all of these runs.

As a second example, block 0 reads through but nobody acknowledges 0xA2. The message keeps its present wording, because "no answer on the bus" is true here, and the count is 256 of 512. These 256 bytes need care, though. A chip that goes away during a sequential read leaves the data line released, and the master then reads 0xFF bytes without noticing any error. The tail of block 0 may therefore be the line and not the memory.

The same trap exists in the other direction. A data line that becomes stuck low reads as 0x00, and the acknowledge that the master sends is itself a low bit, so probably nothing fails until the last byte of the block asks for a high one. For that reason the report, when `--partial` is given and the fault is not a held clock, warns that a run of `ff` or `00` at the end may be the data line's state. I prefer a warning to trimming such a run, since real memory can end a stretch with the same values and the tool cannot tell the two apart.

There are a few smaller cases. If nothing was read, only the first line is printed and no output is made, even with `--partial`, so an existing file is not replaced by an empty one. If all 512 bytes arrive and only the final `BusStop` fails, the count says 512 of 512 and the command still fails, as it does today; `--partial` then gives the whole memory. If writing the output fails, the status is `kExitFailed` whatever the bus did. An unconnected port, which reads as 0xFF, probably shows up as a low data line now, and that is what the program really observes.

The report goes out through `Err`, whose continuation lines begin with a space, so the extra details belong visibly to the error above them and stay off stdout. That matters when raw bytes are being piped. The usage line and the command's summary have to name the option, and the comment at the top of the file should mention a doorbell that fails while it is read.

Tests can use the simulated doorbell, which can develop a fault after a given number of bytes. They should pin down that a held clock is named as such, that without the option no output file appears, and that with it the file equals the start of the known memory and has the length the message gives. A doorbell that is absent from the start should still produce the old sentence, status 1 and no file. A healthy one should give identical 512 bytes and status 0 with and without `--partial`.

@@ -1,5 +1,6 @@
 // The doorbell and the speaker as they are, for when something went wrong: the raw memory of a
-// doorbell whose contents do not decode, and a speaker left sounding by a player that was killed.
+// doorbell whose contents do not decode or whose bus fails while it is read, and a speaker left
+// sounding by a player that was killed.
 #include "bell/Bus.h"
 #include "bell/Transactions.h"
 #include "cli/PortConnection.h"
@@ -18,24 +19,28 @@
 namespace
 {
 
-constexpr const char* kDumpUsage = "dump [--port PORT] [--trace FILE] [-o FILE|-]";
+constexpr const char* kDumpUsage = "dump [--partial] [--port PORT] [--trace FILE] [-o FILE|-]";
 constexpr const char* kSilenceUsage = "silence [--speaker SINK]";
 constexpr int kBlockBytes = 256;
+constexpr int kMemoryBytes = 2 * kBlockBytes;
 
 // One 256-byte block in a single sequential read from address 0 (writeCode: 0xA0 block 0, 0xA2
-// block 1). False on any bus failure; the bus is free again on success.
-bool ReadBlock(BYTE writeCode, char* out)
+// block 1), each byte appended to *memory as it arrives. Returns what the bus reported: after a
+// failure *memory keeps the bytes that came before it; the bus is free again on BUS_OK.
+BusResult ReadBlock(BYTE writeCode, QByteArray* memory)
 {
-    if (BusStart() != 0 || BusSendByte(writeCode) != 0 || BusSendByte(0x00) != 0 ||
-        BusStart() != 0 || BusSendByte(static_cast<BYTE>(writeCode | 1)) != 0)
-        return false;
+    BusResult fault = BUS_OK;
+    if ((fault = BusStart()) != BUS_OK || (fault = BusSendByte(writeCode)) != BUS_OK ||
+        (fault = BusSendByte(0x00)) != BUS_OK || (fault = BusStart()) != BUS_OK ||
+        (fault = BusSendByte(static_cast<BYTE>(writeCode | 1))) != BUS_OK)
+        return fault;
     for (int i = 0; i < kBlockBytes; ++i) {
         BYTE b = 0;
-        if (BusReceiveByte(&b, i == kBlockBytes - 1 ? 1 : 0) != 0)
-            return false;
-        out[i] = static_cast<char>(b);
+        if ((fault = BusReceiveByte(&b, i == kBlockBytes - 1 ? 1 : 0)) != BUS_OK)
+            return fault;
+        memory->append(static_cast<char>(b));
     }
-    return BusStop() == 0;
+    return BusStop();
 }
 
 // "0000  ff ff ...": 16 bytes a line, the offset in hex.
@@ -51,12 +56,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Says which bus fault ended the read and how many bytes came before it; partial: whether those
+// bytes are put out all the same.
+void ReportFault(BusResult fault, int bytesRead, bool partial)
+{
+    const char* reason = "no answer on the bus";
+    if (fault == BUS_CLOCK_HELD)
+        reason = "the clock line stayed low";
+    else if (fault != BUS_NO_ACK)
+        reason = "the data line stayed low";
+    Err(QStringLiteral("the doorbell did not give its memory (%1)").arg(QLatin1String(reason)));
+    if (bytesRead == 0)
+        return;
+    Err((partial ? QStringLiteral(" the output holds the %1 of %2 bytes read before that")
+                 : QStringLiteral(" %1 of %2 bytes were read before that; --partial keeps them"))
+            .arg(bytesRead)
+            .arg(kMemoryBytes));
+    // A data line no chip drives reads as ff and one stuck low as 00, without any bus failure.
+    if (partial && fault != BUS_CLOCK_HELD)
+        Err(QStringLiteral(" a run of %1 at their end may be the data line's state, not memory")
+                .arg(QLatin1String(fault == BUS_NO_ACK ? "ff" : "00")));
+}
+
 int RunDump(const QStringList& argv)
 {
     const Args args(argv,
                     {QStringLiteral("port"), QStringLiteral("trace"), QStringLiteral("o"),
                      QStringLiteral("output")},
-                    {});
+                    {QStringLiteral("partial")});
     if (!args.positional().isEmpty())
         return Usage(kDumpUsage);
     if (const int rc = CheckDeviceOptions(args); rc != kExitOk)
@@ -68,17 +95,23 @@
         return kExitFailed;
     CalibrateDelays();
     SendResetPulse();
-    QByteArray memory(2 * kBlockBytes, '\0');
-    if (!ReadBlock(kDeviceImageWrite, memory.data()) ||
-        !ReadBlock(kDeviceFormatWrite, memory.data() + kBlockBytes)) {
-        Err(QStringLiteral("the doorbell did not give its memory (no answer on the bus)"));
-        return kExitFailed;
+    QByteArray memory;
+    BusResult fault = ReadBlock(kDeviceImageWrite, &memory);
+    if (fault == BUS_OK)
+        fault = ReadBlock(kDeviceFormatWrite, &memory);
+    if (fault != BUS_OK) {
+        const bool partial = args.has(QStringLiteral("partial"));
+        ReportFault(fault, static_cast<int>(memory.size()), partial);
+        if (!partial || memory.isEmpty())
+            return kExitFailed;
     }
+    // Bytes saved from a failed read are put out, but the command has failed all the same.
+    const int status = fault == BUS_OK ? kExitOk : kExitFailed;
     if (out == QLatin1String("-") && ::isatty(STDOUT_FILENO)) {
         Out(HexListing(memory));
-        return kExitOk;
+        return status;
     }
-    return WriteOutput(out, memory, true) ? kExitOk : kExitFailed;
+    return WriteOutput(out, memory, true) ? status : kExitFailed;
 }
 
 int RunSilence(const QStringList& argv)
@@ -108,7 +141,8 @@
 
 TINKLA_CLI_COMMAND("dump", kDumpUsage,
                    "the doorbell's 512 bytes as they are, undecoded (block 0, then block 1): a "
-                   "hex listing on a terminal, else the raw bytes (to FILE with -o)",
+                   "hex listing on a terminal, else the raw bytes (to FILE with -o); with "
+                   "--partial, if the bus fails, the bytes read before that",
                    RunDump);
 TINKLA_CLI_COMMAND("silence", kSilenceUsage,
                    "turn the speaker off (after a player was killed with a tone on)", RunSilence);
